Text in the storage's XML replies is only partly unescaped. An error message has its five named entities resolved, but a numeric character reference such as `&#39;` or `&#x27;` reaches the user as raw markup. The storage's error code and the `UploadId` of a started multipart upload are handed on with no unescaping at all, so an id containing a reference would no longer match the one the storage issued. Please resolve named and numeric references in these three values. A reference that is malformed or names a character XML does not allow should stay as written.

The storage answers in XML, and three pieces of text are taken out of its replies here: the message of an error document, its code, and the `UploadId` of a started multipart upload. Only the message gets any unescaping today. `storeMessage` walks over `raw` and compares each position against `kEntities`, which holds `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Whatever is not in that table is copied byte by byte.

XML has a second way to write a character, the numeric reference, in decimal or hexadecimal form. Which form a serializer picks is its own choice, and an apostrophe as `&#39;` is common. With the present loop a message of `Can&#39;t sign` comes out as `Can&#39;t sign`, because the `&` matches no table entry and is copied along with the rest. That message is what a user reads, so markup in it is a visible defect. With numeric references resolved, the same input gives `Can't sign`.

The other two values are worse off, since they are passed on exactly as captured. For the upload id this matters more than looks, because the id is an opaque token that has to be repeated to the storage later. An id written in the reply as `a&#43;b` or `a&amp;b` means `a+b` or `a&b`, yet the caller receives the escaped spelling. A request signed for that spelling would probably name an upload that the storage does not know.

The error code is compared with literals such as `AccessDenied`, so an escaped character in it would defeat the comparison. That is unlikely for the well-known codes, which are plain letters. Still, the code is XML text like the message beside it, and I see no reason to read the two by different rules. Plain codes contain no `&` and compare as they do now.

The simplest idea is to extend `kEntities` with `&#39;` and a few others. That does not hold up: one character has many spellings, since leading zeros and both number bases are legal, and any character can be written this way. The numbers have to be parsed. I also do not want a full XML parser for three short values, as the code deliberately searches the document for what it needs.

So I move the loop out of `storeMessage` into `resolveReferences`, which takes raw text and returns the resolved text, and let all three values go through it. It tries the named table first, then `numericReference`, and otherwise copies the `&` as it stands. The checks in `storeMessage` stay in front of the call, so a message that contains `<` or is not valid UTF-8 is still refused before anything is resolved.

Resolution has to be a single pass. `&amp;#39;` is the escaped form of the literal text `&#39;`, and it must come out as that text and not as an apostrophe. Because the index moves past `&amp;` once it has been replaced, the following `#39;` is read as ordinary characters. Running a numeric pass after the named one would get this wrong, which is another reason to keep both kinds in one loop.

For the number itself I use `std::from_chars` on an unsigned 32-bit value, with base 16 after `&#x` and base 10 after `&#`. It accepts no sign and no leading whitespace, and it reports overflow through its error code, so an absurdly long number is rejected and does not wrap. The digits must be followed directly by `;`. Hence `&#39` at the end of the text, `&#;` and `&#x0x27;` are not references and stay as written. An uppercase `&#X27;` stays too, since XML only knows the lowercase `x`.

A well-formed number can still name something that is not a character in XML 1.0. I accept tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. That keeps `&#0;` from putting a NUL into a message and `&#xD800;` from producing a lone surrogate, which would make the result invalid UTF-8 after the check on `raw` has already passed. Leaving such a reference in place loses nothing and matches how unknown named entities are already treated.

The code point then has to be written as UTF-8. The base library's `Utf8.h` offers decoding and validation but no encoder, so a small `appendUtf8` does it: the number of continuation bytes follows from the size of the code point, the lead byte takes the top bits, and each continuation byte takes six. For `&#xE9;` this gives the bytes C3 A9, and for `&#8217;` it gives E2 80 99. Since `numericReference` has already filtered the range, `appendUtf8` needs no failure path.

Two properties of the results stay useful to callers. Every reference yields at least one byte, so a message or id that was not empty before resolving is not empty afterwards. Text without `&` comes back unchanged, which covers ordinary ids and codes. The caller does see a difference where references occur: `uploadId` now carries the real characters, and so do the code and the message. The comment on `storeMessage` speaks of the five predefined entities, so its wording has to widen to references in general.

A test should serve an error reply whose message mixes `&#39;`, `&#x27;` and `&amp;#39;`, and expect two apostrophes and one literal `&#39;`. It should also check a multi-byte character such as `&#8217;`, and that `&#0;`, `&#xD800;` and an unterminated `&#39` survive untouched. For `initiateMultipartUpload`, a reply with `a&#43;b&amp;c` as its id should yield `a+b&c`. A refused completion with an unfamiliar code containing a reference would cover the third value.

@@ -1,7 +1,10 @@
 #include "brivarod/Networking/Services/ContentStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Utf8.h"
@@ -18,8 +21,57 @@
 // through the transfer loop.
 constexpr long kUploadBufferSize = 512 * 1024;
 
+// Appends the UTF-8 form of a code point up to U+10FFFF.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    static constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[continuations] | (codePoint >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// The code point named by the numeric reference ("&#39;", "&#x27;") at the
+// start of `raw`, and the reference's length in bytes; nothing when there is
+// no complete one or it names no character that XML 1.0 allows.
+std::optional<std::pair<std::uint32_t, std::size_t>> numericReference(std::string_view raw) {
+    if (!raw.starts_with("&#")) return std::nullopt;
+    const bool hex = raw.starts_with("&#x");
+    const char* const end = raw.data() + raw.size();
+    std::uint32_t codePoint = 0;
+    const auto [last, error] = std::from_chars(raw.data() + (hex ? 3 : 2), end, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || last == end || *last != ';') return std::nullopt;
+    const bool allowed = codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
+                         (codePoint >= 0x20 && codePoint <= 0xD7FF) || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+                         (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    return std::pair(codePoint, static_cast<std::size_t>(last - raw.data()) + 1);
+}
+
+// XML text with its references resolved, the five predefined entities and the
+// numeric ones, in one pass. Any other '&' stays as it is written.
+std::string resolveReferences(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::string_view rest = raw.substr(i);
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [&](const auto& e) { return rest.starts_with(e.first); });
+        if (entity != std::end(kEntities)) {
+            text += entity->second;
+            i += entity->first.size();
+        } else if (const auto reference = numericReference(rest)) {
+            appendUtf8(text, reference->first);
+            i += reference->second;
+        } else {
+            text += raw[i++];
+        }
+    }
+    return text;
+}
+
 // The text of the first <Message> element of the storage's error document,
-// its five predefined entities resolved; nothing when there is none or it is
+// its references resolved; nothing when there is none or it is
 // empty or not UTF-8. Searched, not matched by a regular expression: the body
 // may be as long as a reply may be.
 std::optional<std::string> storeMessage(const std::string& document) {
@@ -31,21 +83,7 @@
     if (end == std::string::npos || end == from) return std::nullopt;
     const std::string_view raw(document.data() + from, end - from);
     if (raw.find('<') != std::string_view::npos || !brv::isValidUtf8(raw)) return std::nullopt;
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
-                                         [&](const auto& e) { return raw.substr(i, e.first.size()) == e.first; });
-        if (raw[i] == '&' && entity != std::end(kEntities)) {
-            text += entity->second;
-            i += entity->first.size();
-        } else {
-            text += raw[i++];
-        }
-    }
-    return text;
+    return resolveReferences(raw);
 }
 
 // The storage's three status codes that the failure strategy tells apart. The
@@ -69,7 +107,7 @@
 
 // The storage's error document, keyed by "Code" and "Message".
 ContentStoreError errorFromDocument(const std::string& document) {
-    const std::string code = matches(document, "<Code>([^<]*)</Code>").value_or("");
+    const std::string code = resolveReferences(matches(document, "<Code>([^<]*)</Code>").value_or(""));
     const std::string message = storeMessage(document).value_or("");
     ContentStoreError error;
     if (code == "AccessDenied")
@@ -159,7 +197,8 @@
                     return completion(
                         Failure{NetworkClientError::decoding("Missing key UploadId", std::move(success->value)),
                                 std::move(success->response)});
-                completion(Success<InitiateMultipartUploadResponse>{{*uploadId}, std::move(success->response)});
+                completion(Success<InitiateMultipartUploadResponse>{{resolveReferences(*uploadId)},
+                                                                    std::move(success->response)});
             });
 }
 
